With drawing on demand, a widget's new look can stay off the screen. If code clears `interactable`, switches a canvas group or edits the state colours without any input, `Selectable` recolours its target graphic or swaps its sprite, but the window has no reason to render, so the button still looks usable until something else causes a redraw. A change that `Selectable` makes to its target's colour or sprite, including putting the authored look back, should get the window redrawn. A widget whose look stays the same must not keep an idle window drawing.

`LateUpdate` calls `RefreshState` every frame, so a change to `interactable` or to a group is picked up without an event. The end of `Apply` then compares the target's colour and sprite with the wanted values and assigns those that differ. That is enough when every frame renders. With drawing on demand, `Runtime` runs the logic of every frame but renders only if something has asked for a redraw. A graphic's tint is a plain field, so writing to it asks for nothing, and the code that writes it has to make the request.

Take a white target with the default `ColorTint` colours, and let a script set `interactable` to false from its `Update` with no input arriving. The tint becomes (0.78, 0.78, 0.78, 0.5), which differs from (1, 1, 1, 1), so the present code assigns it and stops there. The field is right while the window still shows the white button. With the new code the same comparison also leads to `Runtime::RequestRedrawOfCurrent()`. On the next frame the colour already equals (0.78, 0.78, 0.78, 0.5), so no further request is made and the window can go idle again.

`SpriteSwap` has the same gap through the other field. If the authored sprite is "button" and the disabled one is "button_off", the tint stays white and the colour comparison finds nothing to do, but the sprite differs and is assigned. The request therefore has to follow a change in either field. One flag covering both does this, and it makes a single request when both change together.

`Restore` writes the same two fields, and it does so without comparing them first. When it runs because `targetGraphic` now points elsewhere, the old graphic gets its authored look back, possibly in a frame without input, so that write needs a redraw as well. When it runs from `OnDisable`, the enabled-state change has probably asked for one already, and a second request does no harm. I put the comparison, the assignments and the request into one file-local function, `PaintGraphic`, and call it from both places, so neither can write to the graphic without the check.

I considered asking for a redraw whenever `state_` changes, which looks simpler. It would miss an edit to `colors` or `transition` while the state stays `Normal`, and it would ask for a frame when `transition` is `None` and nothing visible changes. Calling for a redraw on every `RefreshState` would be worse, because one idle button would keep the window rendering continuously. What should decide is whether the graphic's fields really change, and `Apply` already makes that comparison.

The timing works out because the runtime runs `LateUpdate` before it renders, so a request made there should let the new look appear in the same frame. The pointer handlers also go through `RefreshState`, but input already asks for a redraw, so they gain nothing and lose nothing. `RequestRedrawOfCurrent` does nothing when there is no current runtime, which means the function needs no `HasCurrent` check of its own.

Some cases cost an extra frame. If other code writes its own colour to the target every frame, `Selectable` replaces it every frame and now also asks for a redraw each time. The comment in `Apply` already says such writes are replaced, so I accept that. A target that is hidden for some other reason can cause one redundant render per change. Filtering those out would mean reasoning about groups and canvases here, and a single frame does not justify it.

A test should switch on `SetDrawOnDemand`, run frames until `lastFrameDrew()` is false, clear `interactable` and run one more frame. That frame should draw and the following one should not. I would repeat it with `SpriteSwap`, with a canvas group switched off above the widget, and with `targetGraphic` moved to another graphic, where the old one must regain its authored colour. A widget with `transition` set to `None` should leave the window idle when `interactable` changes. I still have to check whether the test harness needs a render hook before `lastFrameDrew()` reports a drawn frame.

@@ -4,7 +4,9 @@
  * once; LateUpdate refreshes every frame as well, because flags, groups and colours can change
  * without an event. Apply works from the target's authored colour and sprite, captured before its
  * first change, so effects never compound, and Restore puts those back when the target changes or
- * the widget is disabled.
+ * the widget is disabled. Both write through PaintGraphic, which asks for a redraw when the graphic
+ * really changes: with drawing on demand, a flag or colour set from code would otherwise change
+ * the graphic without the window ever showing it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -20,6 +22,27 @@
 #include "platform/ui/Image.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Gives the graphic this colour and, if it is an Image, this sprite; other graphics ignore the
+// sprite. Assigns only on change: the canvas rebuilds what changed. Both are plain fields that
+// tell the runtime nothing, so a change also asks for a redraw here. An unchanged graphic asks for
+// none, which lets a window that draws on demand stay idle although this runs every frame.
+void PaintGraphic(Graphic* g, const Color& color, const std::string& sprite) {
+    bool changed = false;
+    if (!(g->color == color)) {
+        g->color = color;
+        changed = true;
+    }
+    if (auto* image = dynamic_cast<Image*>(g); image && image->sprite != sprite) {
+        image->sprite = sprite;
+        changed = true;
+    }
+    if (changed) Runtime::RequestRedrawOfCurrent();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::EffectOn(gameObject()).interactable;
@@ -47,6 +70,7 @@
     Restore();
 }
 
+// LateUpdate comes before rendering, so a redraw asked for here shows the new look in this frame.
 void Selectable::LateUpdate() {
     RefreshState();
 }
@@ -69,8 +93,8 @@
     // applied_ guards the base values: without a capture in force they do not belong to this
     // graphic.
     if (!g || !applied_) return;
-    g->color = baseColor_;
-    if (auto* image = dynamic_cast<Image*>(g)) image->sprite = baseSprite_;
+    // The target can change in a frame without input, so the old one needs its redraw too.
+    PaintGraphic(g, baseColor_, baseSprite_);
     applied_ = false;
 }
 
@@ -121,10 +145,7 @@
         }
     }
     const Color color = baseColor_ * tint;
-    // Assign only on change: the canvas rebuilds what changed.
-    if (!(g->color == color)) g->color = color;
-    if (auto* image = dynamic_cast<Image*>(g); image && image->sprite != sprite)
-        image->sprite = sprite;
+    PaintGraphic(g, color, sprite);
 }
 
 // Writes `rect` only on success, and accepts null from callers that just want the answer. A partly
